Window::updateStatusBar spells out the same walk down the deciding children twice, once for whether the status bar is hidden and once for its style, sharing one reassigned variable. State that walk once, so the two preferences cannot drift apart, and keep the status bar's behaviour as it is.

Once updateStatusBar has the outermost presented screen, it needs two answers: whether the bar is hidden and which style it has. Each answer comes from following one accessor, childViewControllerForStatusBarHidden or childViewControllerForStatusBarStyle, until it returns nullptr, and then asking the screen reached. The two loops are identical apart from the accessor. They also share the variable decides, which has to be set back to screen between them. If that reset were lost, the style walk would silently start from the screen that decided the hidden state.

I move the walk into a small function, decidingScreen, in the file's unnamed namespace. It takes the starting screen and a pointer to the accessor to follow. Both accessors are public, const and of the same signature, so one pointer-to-member type fits both, and neither a template nor a std::function is needed. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so containers that name a child keep being asked. A member of ViewController could do the same, but it would widen that class's interface for something only the window's status bar needs here.

Take a container that names screen A for hidden and screen B for style, where neither names a further child. Today the first loop ends at A and the second, after the reset, at B. With the helper, the first call returns A and the second returns B, because each call gets its own copy of the screen pointer. For a plain screen that names no child, both versions ask the screen itself; with the default preferences that gives hidden as false and style as Default.

The order of the questions stays hidden first, then style, and the search for the outermost presented screen is untouched. A useful test is a container with different children for the two preferences, checking that hidden follows one and style the other. A second level of nesting would also confirm that the walk continues past the first child.

@@ -38,6 +38,16 @@
     // run.
     for (const auto &work : std::exchange(firstFrame().work, {}))
         work();
+}
+
+// Follows the children that screens let decide in their place, as the accessor names them, down to
+// the screen that decides for itself.
+ViewController *decidingScreen(ViewController *screen,
+                               ViewController *(ViewController::*decidingChild)() const)
+{
+    while (ViewController *child = (screen->*decidingChild)())
+        screen = child;
+    return screen;
 }
 } // namespace
 
@@ -112,15 +122,11 @@
         // The outermost presented screen decides for the whole window.
         while (screen->presentedViewController())
             screen = screen->presentedViewController();
-        ViewController *decides = screen;
         // Hidden and style each follow their own chain of deciding children.
-        while (ViewController *child = decides->childViewControllerForStatusBarHidden())
-            decides = child;
-        hidden = decides->prefersStatusBarHidden();
-        decides = screen;
-        while (ViewController *child = decides->childViewControllerForStatusBarStyle())
-            decides = child;
-        style = decides->preferredStatusBarStyle();
+        hidden = decidingScreen(screen, &ViewController::childViewControllerForStatusBarHidden)
+                     ->prefersStatusBarHidden();
+        style = decidingScreen(screen, &ViewController::childViewControllerForStatusBarStyle)
+                    ->preferredStatusBarStyle();
     }
     // Children are in stacking order, which raise moves to the end, so walking backwards finds the
     // topmost overlay first.
